The settings box tests check that typed text reaches the course, but they do not check that it can be taken back. Please cover undo and redo for a typed course name and typed exercise notes. One undo should revert one whole box rather than one letter, and the course should count as unchanged once both are undone. Otherwise a regression there could go unnoticed.

The tests here follow a value in one direction: keys go into a box, and the course is then compared with what was typed. The lesson duration test, for example, ends once VDuration is 50. The course's document promises more than that. Every field edit is an undoable command on the course's own QUndoStack, and typing in one box merges into a single step. The box handlers are where that promise can break, because a handler that writes a field directly or records every key separately still leaves the right final value. A check of the final value alone cannot tell these cases apart.

I want one test that types in two boxes on two different pages and then walks the stack back. The course name becomes "Beta" and the notes of the first exercise become "Slowly". Two boxes matter because a single one shows only that its own keys merge, while a second one also shows that the steps of different boxes stay apart. I leave out minutes and combo boxes, since a minutes change also touches sibling exercises and would blur what a failure means.

With those inputs, the first undo should bring back the old notes in both the exercise and its box, while the course name is still "Beta" and AnyCourseChanged() is still true. If each key were its own step, the notes would be "Slowl" at that point and the comparison would fail. The second undo should bring back "Alpha Course" in the course and in the tree, and AnyCourseChanged() should be false because the stack is back at its clean index. Two redos should then give "Beta" and "Slowly" again and mark the course as changed.

I reach the stack through DocumentOf(alpha)->UndoStack(), wrapped in a small fixture helper next to Choose, because the test uses it four times. Triggering the window's Undo1 action would be closer to what a user does, but it would also depend on which stack is active and on whether the action is enabled. That is a separate concern from what the boxes record. Sdimain.h already brings in CourseDocument.h, and with it QUndoStack, so no new include is needed.

The old notes come from the fixture course, so I read them before typing instead of hard-coding a text. I also read the box's own text separately, so the test assumes nothing about how the page formats notes. The notes box is compared while its page is selected, and I do not check the name box after the second undo, because its page is no longer the selected one and may be refilled only on selection. The tree node can be kept across the rename because Node holds a persistent index. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         emit box->activated(i);
     }
 
+    // The undo stack the boxes record their edits on.
+    QUndoStack &UndoSteps() { return form->DocumentOf(alpha)->UndoStack(); }
+
     TestInstall inst;
     ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
@@ -111,6 +114,35 @@
     EXPECT_EQ(dlg.Pending(), 0);
     Type(kvtest::Ctl<QLineEdit>(*form, "LessonDuration"), QStringLiteral("50"));
     EXPECT_EQ(alpha->Chapters[0]->VDuration, 50);
+}
+
+// The keys typed in one box are one undo step, and each box has its own; with both undone the
+// course counts as unchanged.
+TEST_F(SettingsBoxTest, UndoTakesBackOneBoxAtATime)
+{
+    form->SelectNode(node);
+    Type(kvtest::Ctl<QLineEdit>(*form, "CourseShortName"), QStringLiteral("Beta"));
+    form->SelectNode(node->child(0)->child(0));
+    QLineEdit *box = kvtest::Ctl<QLineEdit>(*form, "ExerciseNotes");
+    const QString shown = box->text();
+    const QString notes = alpha->Chapters[0]->Exercises[0]->Notes;
+    Type(box, QStringLiteral("Slowly"));
+
+    UndoSteps().undo();
+    EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->Notes, notes);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(alpha->Name, QStringLiteral("Beta"));
+    EXPECT_TRUE(form->AnyCourseChanged());
+    UndoSteps().undo();
+    EXPECT_EQ(alpha->Name, QStringLiteral("Alpha Course"));
+    EXPECT_EQ(node->text(0), QStringLiteral("Alpha Course"));
+    EXPECT_FALSE(form->AnyCourseChanged());
+
+    UndoSteps().redo();
+    UndoSteps().redo();
+    EXPECT_EQ(alpha->Name, QStringLiteral("Beta"));
+    EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->Notes, QStringLiteral("Slowly"));
+    EXPECT_TRUE(form->AnyCourseChanged());
 }
 
 // Notes count as a change at once; exercise minutes apply only when Enter is pressed.
